Adding a branch can leave two rows for it in the Branch table. If the check for an existing row fails, or another connection inserts the branch between the check and the write, the branch is inserted again and success is returned. In the same way, a "fetch_head" lookup that fails to read "local" returns "master", which may be at a different commit. A failed read must not count as a missing branch. Adding should return -1 and leave the table as it was, and "fetch_head" should return NULL. Results of successful calls stay as they are.

drov_branch_manager_add_branch first asks sqlite_row_exists_bind whether the row is there, then runs either an UPDATE or an INSERT. The weak point is what the answer means. By its contract in db.h, sqlite_row_exists_bind returns TRUE when the query yields a row and FALSE otherwise, with errors only logged. So FALSE covers both "no such branch" and "the query failed", and add_branch treats both as permission to insert.

The table does not stop the mistake. The index on repo_id and name is not unique, and its comment says that one row per branch depends on the check in add_branch. An INSERT after a failed check therefore succeeds if the database is usable again by then. That is possible, because each statement waits separately for a lock held by another connection.

Take a library whose "master" row holds commit a1, and a call that adds "master" with commit b2. If the check fails and the INSERT works, the table holds (master, a1) and (master, b2), and the call returns 0. A listing then shows "master" twice, and a lookup may well give a1, although the caller was told that b2 was stored. The header promises that callers never believe a head moved when it did not, and this case breaks that promise.

There is a second way to the same result. The mutex belongs to one DrovBranchManager, so it keeps two threads of that manager apart but says nothing to another connection on the same branch.db. Such a connection can insert the row after the check has found nothing and before the INSERT here runs. The busy timeout in db.h suggests that concurrent connections are expected, so I want the check and the write to be atomic at the database level too.

The "fetch_head" lookup has the read-side version of the fault. It calls get_branch_locked for "local", and on NULL calls it again for "master". get_branch_locked returns NULL whenever sqlite_get_string_bind gives no string, which probably includes a failed query. With "local" at c3 and "master" at b2, a failure on the first lookup followed by a success on the second hands back "master" at b2. The caller gets a valid-looking record for the wrong head, which is worse than getting none.

For the write, I run the UPDATE first and let its row count answer the question. A small helper, move_branch_locked, returns -1 if the statement fails and otherwise sqlite3_changes, so 0 really means that no row matched. Only then does add_branch insert. The separate SELECT disappears, and with it the ambiguous FALSE.

Both statements go inside a transaction, using sqlite_begin_transaction, sqlite_end_transaction and sqlite_rollback_transaction from db.h. The order matters here: an UPDATE takes SQLite's write lock when it starts, even if it matches no row. From that point another connection cannot insert the branch until this transaction ends. Starting with a SELECT would take only a read lock and would leave the upgrade to a write lock as a further point of failure.

If the UPDATE, the INSERT or the COMMIT fails, add_branch rolls back and returns -1. The rollback after a failed COMMIT is needed because SQLite can leave the transaction open when COMMIT reports busy, and the next BEGIN on the same connection would then be refused. In the example above, a failed UPDATE now gives -1 with the single row still at a1, and a successful one gives 0 with the single row at b2.

A unique index with an upsert would be the obvious alternative. I decide against it because it changes the schema of existing branch.db files, and creating it would fail on a file that already holds two rows for one branch. The transaction gives the guarantee for this write path without touching stored data. The comment beside the index still has to change, since it speaks of a check that no longer exists.

For "fetch_head", I let one statement consider both names. It selects "local" and "master" for the library, orders by name <> 'local' so that "local" comes first, and takes one row. If that statement fails, the function returns NULL, because there is no second query to fall back to. When it succeeds, it also sees one state of the file, which two separate statements cannot guarantee against another connection. With "local" at c3 and "master" at b2 the result is still "local" at c3, and without a "local" row it is still "master".

That query needs name as well as commit_id, because the record must carry the name found. The row callback used for listing already builds records from exactly those two columns, so I move the surrounding code of the listing into query_branches_locked and use it for lookups as well. It drops any rows collected before a failure and keeps the query's order. get_branch_locked then passes the first record's reference to the caller. It has to be declared before its definition, since the callback sits further down.

One difference between the two paths needs care. The callback turns a NULL commit_id into an empty string, while the present lookup returns NULL when it gets no commit string. If lookups used the callback unguarded, a row without a commit would become a branch with an empty id, and a "local" row of that kind would hide "master". Both lookup queries therefore require commit_id IS NOT NULL. Listing keeps no such condition, so it still includes those rows.

drov_branch_manager_update_branch runs the same UPDATE, so it can use move_branch_locked. Its result must not change, though: today it returns whatever sqlite_exec_bind returns, which is 0 even when no row matches. I map the row count back to 0 or -1 and say so in its comment. The download code tests this result for being below 0, so a positive count would pass there, but a count is not what the function has offered so far.

A test can provoke the failures with an SQLite authorizer on mgr->db. Denying column reads makes the present check fail while a plain INSERT still compiles, so adding an existing "master" should now return -1 and leave one row with the old commit. For "fetch_head", an authorizer that denies only the first read should yield NULL rather than "master". Beside these, a test should pin that adding twice keeps one row with the second commit, that a branch can be added after a failed add, and that "local" still wins over "master".

@@ -2,7 +2,9 @@
  * Keeps rows of branch name, library and commit in an SQLite table and hands them out as
  * reference-counted copies. Changing a copy leaves the table alone until add or update writes it
  * back. The manager must be created and then initialised before any query, and its one mutex is
- * held through each query function, so that those taking several steps see a single state.
+ * held through each query function. The mutex binds only the users of this manager: against other
+ * connections to the same file, a lookup is a single statement and a write that takes several
+ * statements is a transaction.
  */
 #include "common/store/branch.h"
 
@@ -75,7 +77,8 @@
         return -1;
     }
     // With repo_id first, the index serves both the lookups by library and name and the listing by
-    // library alone. It is not unique, so one row per branch depends on add_branch's check.
+    // library alone. It is not unique, so one row per branch depends on add_branch, which inserts
+    // only after its UPDATE has matched no row.
     if (sqlite_exec_sql(mgr->db, "CREATE TABLE IF NOT EXISTS Branch (name "
                                  "TEXT, repo_id TEXT, commit_id TEXT);") < 0 ||
         sqlite_exec_sql(mgr->db, "CREATE INDEX IF NOT EXISTS branch_index ON "
@@ -95,30 +98,46 @@
     g_free(mgr);
 }
 
-// Inserts the branch or moves it if it is there. The lock spans the check and the write; otherwise
-// two threads could both find no row and both insert one.
+// Writes the branch's commit to its row. Returns the number of rows matched, so that 0 means a
+// missing branch and -1 a failed statement. The caller holds the lock, without which another
+// thread's write could change what sqlite3_changes reports.
+static int move_branch_locked(DrovBranchManager *mgr, DrovBranch *branch)
+{
+    if (sqlite_exec_bind(mgr->db,
+                         "UPDATE Branch SET commit_id = ? WHERE name = ? AND repo_id = ?",
+                         {branch->commit_id, branch->name, branch->repo_id}) < 0)
+        return -1;
+    return sqlite3_changes(mgr->db);
+}
+
+// Inserts the branch or moves it if it is there. On failure the table is left as it was.
 int drov_branch_manager_add_branch(DrovBranchManager *mgr, DrovBranch *branch)
 {
     [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&mgr->lock);
-    const char *exists_sql = "SELECT 1 FROM Branch WHERE name=? and repo_id=?";
-    if (sqlite_row_exists_bind(mgr->db, exists_sql,
-                               {branch->name, branch->repo_id}))
-        return sqlite_exec_bind(
-            mgr->db, "UPDATE Branch SET commit_id=? WHERE name=? and repo_id=?",
-            {branch->commit_id, branch->name, branch->repo_id});
-    // The values go in by position and must follow the column order of CREATE TABLE.
-    return sqlite_exec_bind(mgr->db, "INSERT INTO Branch VALUES (?, ?, ?)",
-                            {branch->name, branch->repo_id, branch->commit_id});
-}
-
-// Has no INSERT, so unlike add_branch it does not create a missing branch.
+    if (sqlite_begin_transaction(mgr->db) < 0)
+        return -1;
+    // The UPDATE goes first because it takes SQLite's write lock even when it matches no row. No
+    // other connection can then insert the branch before the INSERT below.
+    int ret = move_branch_locked(mgr, branch);
+    if (ret == 0)
+        // The values go in by position and must follow the column order of CREATE TABLE.
+        ret = sqlite_exec_bind(mgr->db, "INSERT INTO Branch VALUES (?, ?, ?)",
+                               {branch->name, branch->repo_id, branch->commit_id});
+    if (ret < 0 || sqlite_end_transaction(mgr->db) < 0) {
+        // A failed COMMIT can leave the transaction open, and the next BEGIN would be refused.
+        sqlite_rollback_transaction(mgr->db);
+        return -1;
+    }
+    return 0;
+}
+
+// Has no INSERT, so unlike add_branch it does not create a missing branch. Matching no row is not
+// a failure: the result is 0 then too.
 int drov_branch_manager_update_branch(DrovBranchManager *mgr,
                                       DrovBranch *branch)
 {
     [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&mgr->lock);
-    return sqlite_exec_bind(
-        mgr->db, "UPDATE Branch SET commit_id = ? WHERE name = ? AND repo_id = ?",
-        {branch->commit_id, branch->name, branch->repo_id});
+    return move_branch_locked(mgr, branch) < 0 ? -1 : 0;
 }
 
 int drov_branch_manager_del_branch(DrovBranchManager *mgr, const char *repo_id,
@@ -134,16 +153,22 @@
     return 0;
 }
 
-// The caller holds the lock; a GMutex is not recursive, so taking it again here could deadlock.
-static DrovBranch *get_branch_locked(DrovBranchManager *mgr,
-                                     const char *repo_id, const char *name)
-{
-    g_autofree char *commit_id = sqlite_get_string_bind(
-        mgr->db, "SELECT commit_id FROM Branch WHERE name = ? and repo_id = ?",
-        {name, repo_id});
-    if (!commit_id)
+// Defined further down, after the row callback that it uses.
+static GList *query_branches_locked(DrovBranchManager *mgr, const char *repo_id,
+                                    const char *sql, DrovSqlArgs args);
+
+// Gives the first record of the query, or NULL if there is none or the query fails. The caller
+// holds the lock; a GMutex is not recursive, so taking it again here could deadlock.
+static DrovBranch *get_branch_locked(DrovBranchManager *mgr, const char *repo_id,
+                                     const char *sql, DrovSqlArgs args)
+{
+    GList *list = query_branches_locked(mgr, repo_id, sql, args);
+    if (!list)
         return NULL;
-    return drov_branch_new(name, repo_id, commit_id);
+    // The list's reference to the first record passes to the caller.
+    auto *b = static_cast<DrovBranch *>(list->data);
+    drov_branch_list_free(g_list_delete_link(list, list));
+    return b;
 }
 
 DrovBranch *drov_branch_manager_get_branch(DrovBranchManager *mgr,
@@ -151,12 +176,20 @@
                                            const char *name)
 {
     [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&mgr->lock);
+    // In both queries a row without a commit counts as missing.
     if (g_strcmp0(name, "fetch_head") != 0)
-        return get_branch_locked(mgr, repo_id, name);
-    // Both lookups run under one lock, so no other call on this manager can change the rows
-    // between them. The record carries the name found, "local" or "master", not "fetch_head".
-    DrovBranch *b = get_branch_locked(mgr, repo_id, "local");
-    return b ? b : get_branch_locked(mgr, repo_id, "master");
+        return get_branch_locked(mgr, repo_id,
+                                 "SELECT name, commit_id FROM Branch WHERE name = ? "
+                                 "AND repo_id = ? AND commit_id IS NOT NULL LIMIT 1",
+                                 {name, repo_id});
+    // One statement covers both names, so a failure to read "local" cannot pass for its absence
+    // and give "master". The record carries the name found, "local" or "master", not "fetch_head".
+    return get_branch_locked(mgr, repo_id,
+                             "SELECT name, commit_id FROM Branch WHERE "
+                             "name IN ('local', 'master') AND repo_id = ? "
+                             "AND commit_id IS NOT NULL "
+                             "ORDER BY name <> 'local', rowid LIMIT 1",
+                             {repo_id});
 }
 
 // Looks for the literal name: "fetch_head" is not resolved here as it is in get_branch.
@@ -191,18 +224,15 @@
 
 }  // namespace
 
-GList *drov_branch_manager_get_branch_list(DrovBranchManager *mgr,
-                                           const char *repo_id)
-{
-    [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&mgr->lock);
+// Gives the query's rows as records of repo_id, in the query's order. The query must select name
+// and commit_id, which collect_branch reads by position. The caller holds the lock.
+static GList *query_branches_locked(DrovBranchManager *mgr, const char *repo_id,
+                                    const char *sql, DrovSqlArgs args)
+{
     ListCtx ctx{repo_id, NULL};
-    // SQLite ignores case in table names, so this is the same table as Branch.
-    if (sqlite_foreach_row_bind(mgr->db,
-                                "SELECT name, commit_id FROM branch WHERE "
-                                "repo_id = ?",
-                                collect_branch, &ctx, {repo_id}) < 0) {
+    if (sqlite_foreach_row_bind(mgr->db, sql, collect_branch, &ctx, args) < 0) {
         // Rows collected before the failure are dropped. NULL is also GLib's empty list, so a
-        // failed query looks the same as a library without branches.
+        // failed query looks the same as one without rows.
         drov_branch_list_free(ctx.list);
         return NULL;
     }
@@ -210,3 +240,12 @@
     // restores the query's order.
     return g_list_reverse(ctx.list);
 }
+
+GList *drov_branch_manager_get_branch_list(DrovBranchManager *mgr,
+                                           const char *repo_id)
+{
+    [[maybe_unused]] g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&mgr->lock);
+    return query_branches_locked(
+        mgr, repo_id, "SELECT name, commit_id FROM Branch WHERE repo_id = ?",
+        {repo_id});
+}
